When two action files register the same action code, start-up stops, and the log gives only the handler and the code in decimal. The action files write their codes in hexadecimal and there are dozens of them, so whoever caused the clash has to convert the number and search for both places. After the existing summary line, the log should say for each refused code which action files register it, with the code in hexadecimal as well, and whether it lies outside the table. The summary line and the problem text that callers receive should stay as they are.

ActionTablesAreSound gathers the refused codes of the click, change and double-click tables through AppendClashes, puts a fixed sentence in front, logs the result as one line and copies the same text to the caller's problem string. That text answers which handler and which code, but it does not say who registered the code. For a code that two files claim, the second question is the one that matters, because the cure is to change one of those two files.

The cause is that nothing in the program connects a code with a file. RegisterActionFamilies is a plain sequence of 48 calls, one for each action file, and every call receives the same table set. Once the sequence has run, a table knows its bodies and its clashes, but not which call brought them. The list of families exists only as statements, so no other code can walk it or print a name from it.

The number format makes the search harder. AppendClashes writes codes with std::to_string, so the frame's own click appears as 1114, while the source writes it as 0x45A. The action files also register their codes in hexadecimal, for example 0x49A and 0x0C3. A developer therefore has to convert the number before a text search finds anything, and then has to tell the click registrations from the change and double-click ones by hand.

I turn the sequence into data. A small struct, ActionFamily, pairs the file's name with its registering routine, and kActionFamilies holds one row per file in the same order as the present calls. RegisterActionFamilies becomes a loop over that array. The order has to be preserved, because the first body registered for a code is the one that stays, and the array keeps it exactly. A new action file still costs one line, as the declaration of RegisterActionFamilies promises.

With the families in an array, ownership can be worked out when it is needed. For a refused code, LogClashFiles runs each family's routine on an empty ActionTables of its own and looks at the handler's table in question. If Find returns a body there, or the code stands in that table's Clashes, the family asks for the code. Since the set starts empty for every family, the answer does not depend on which other family came first.

The obvious alternative is to store an owner beside each body at registration. That would need a new member in ActionTable and probably a further parameter of Register, which every action file calls. It would also make every sound start pay for information that only a broken one uses. Another possibility is to compare the clash counts before and after each call inside RegisterActionFamilies. That names the refused file but not the file that holds the body, and it has nowhere to keep its result until ActionTablesAreSound runs.

Running the routines again is safe only if they do nothing but register. The tests already fill table sets of their own with RegisterActionFamilies besides using the game's set, so the routines have to bear being run more than once in one process. I state the rule in the comment on the array, because it now matters to the report as well. I have not read every routine, so it is still worth checking that none of them does other work or looks into the tables for what an earlier family has registered.

Take as an example a layout file that also registers 0x45A for clicks. Under the present lines the log says "action codes registered twice or outside the table: click: 1114" and nothing more. Under the new lines that sentence comes first, unchanged, and a second line follows: "click action 0x45A (1114) registered by: action_tables.cpp layout_actions.cpp". The names appear in the order of the array, so after a normal run of RegisterActionFamilies the first one is the file whose body stayed.

The second example is a code beyond the table. If something outside the families registers 5000 for changes, the summary contains "change: 5000" today, and the reader has to know that kActionCodeCount is 0xA82, or 2690, to see what is wrong. The new line reads "change action 0x1388 (5000) registered by: no action file (outside the table)". Both remarks are needed: the first says that none of the 48 routines is to blame, and the second says which of the two faults named in the summary has occurred.

Repeats need some care. If three files claim one code, two of them are refused and the code stands twice in Clashes. I walk a std::set built from the clashes, so such a code gets one line with three names instead of two identical lines. If one file registers a code twice, its name appears twice on the line, because I count the body and every refusal in its own table set. That makes a duplicate within a single file distinguishable from a clash between two files.

A single name on a code inside the table is also possible, for instance when a test fills a set with RegisterActionFamilies and then registers one more body for a taken code itself. The report then names the file that owns the code, and the other claim comes from outside the array. I think that is the right answer, because the report only states which action files register the code and does not pretend to know about other callers.

I keep the problem string as it is. Tests stream it into their failure messages, and the header describes the result as naming the handler and the codes, so a caller may depend on its form. The new lines therefore go to the log only, before the problem string is assigned. They are also written before ActionTablesAreSound returns false, so they reach the log before start-up stops. The comment above the function says that one log line names all the clashes, so I reword it to tell the first line from those that follow.

Cost is no concern. Each table set holds three vectors of 2690 pointers, and 48 of them are built and dropped one after another for every refused code, but only once a fault has been found. A sound set returns at the why.empty() test and never reaches LogClashFiles. In the normal case the loop in RegisterActionFamilies makes the same 48 calls as before, through function pointers.

A test should first pin what must not move: a set filled by RegisterActionFamilies is still sound, and a set with 1114 refused in click and 5000 in change still gives the same problem text as now. If the log can be captured in a test, it should then check the line for 0x45A with the frame's file named, the line for 5000 with "no action file" and "(outside the table)", and that a code refused twice gives a single line. Without such a capture, reading the log after a deliberate double registration covers the same ground.

@@ -1,6 +1,8 @@
-// The three action tables of the event frame (click, change, double-click), the start-up check
-// that no code has two bodies, and the report of the layouts' codes that no table handles.
+// The three action tables of the event frame (click, change, double-click), the list of the action
+// files that fill them, the start-up check that no code has two bodies, which names the files
+// behind a clash, and the report of the layouts' codes that no table handles.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -24,6 +26,64 @@
 
 // 1114 in decimal, the form in which AppendClashes writes codes.
 constexpr std::int32_t kRefreshOnlyAction = 0x45A;
+
+struct ActionFamily {
+    const char* file;  // as the clash report names it
+    void (*registerCodes)(ActionTables& tables);
+};
+
+// One line per action file, in code order. The routines must do nothing but register: after a
+// clash LogClashFiles runs them again on table sets of its own.
+constexpr ActionFamily kActionFamilies[] = {
+    {"action_tables.cpp", RegisterFrameActions},
+    {"layout_actions.cpp", RegisterLayoutActions},
+    {"display_option_actions.cpp", RegisterDisplayOptionActions},
+    {"interface_value_actions.cpp", RegisterInterfaceValueActions},
+    {"unit_order_setting_actions.cpp", RegisterUnitOrderSettingActions},
+    {"unit_selection_actions.cpp", RegisterUnitSelectionActions},
+    {"command_actions.cpp", RegisterCommandActions},
+    {"research_popup_actions.cpp", RegisterResearchPopupActions},
+    {"cabinet_actions.cpp", RegisterCabinetActions},
+    {"options_actions.cpp", RegisterOptionsActions},
+    {"saving_actions.cpp", RegisterSavingActions},
+    {"clock_camera_actions.cpp", RegisterClockCameraActions},
+    {"speed_switch_actions.cpp", RegisterSpeedSwitchActions},
+    {"settings_actions.cpp", RegisterSettingsActions},
+    {"switch_link_actions.cpp", RegisterSwitchLinkActions},
+    {"quit_actions.cpp", RegisterQuitActions},
+    {"menu_actions.cpp", RegisterMenuActions},
+    {"lobby_actions.cpp", RegisterLobbyActions},
+    {"network_lobby_actions.cpp", RegisterNetworkLobbyActions},
+    {"setup_rule_actions.cpp", RegisterSetupRuleActions},
+    {"campaign_actions.cpp", RegisterCampaignActions},
+    {"news_item_actions.cpp", RegisterNewsItemActions},
+    {"region_policy_actions.cpp", RegisterRegionPolicyActions},
+    {"war_territory_actions.cpp", RegisterWarTerritoryActions},
+    {"economy_actions.cpp", RegisterEconomyActions},
+    {"policy_actions.cpp", RegisterPolicyActions},
+    {"budget_stepper_actions.cpp", RegisterBudgetStepperActions},
+    {"programme_actions.cpp", RegisterProgrammeActions},
+    {"offer_editor_actions.cpp", RegisterOfferEditorActions},
+    {"offer_editing_actions.cpp", RegisterOfferEditingActions},
+    {"diplomacy_editor_actions.cpp", RegisterDiplomacyEditorActions},
+    {"relation_actions.cpp", RegisterRelationActions},
+    {"offer_mail_chat_actions.cpp", RegisterOfferMailChatActions},
+    {"inbox_panel_actions.cpp", RegisterInboxPanelActions},
+    {"unit_popup_actions.cpp", RegisterUnitPopupActions},
+    {"unit_order_actions.cpp", RegisterUnitOrderActions},
+    {"unit_transport_actions.cpp", RegisterUnitTransportActions},
+    {"brush_actions.cpp", RegisterBrushActions},
+    {"hex_edit_actions.cpp", RegisterHexEditActions},
+    {"production_facility_actions.cpp", RegisterProductionFacilityActions},
+    {"facility_complex_actions.cpp", RegisterFacilityComplexActions},
+    {"placement_actions.cpp", RegisterPlacementActions},
+    {"map_action_mode_actions.cpp", RegisterMapActionModeActions},
+    {"window_actions.cpp", RegisterWindowActions},
+    {"map_menu_actions.cpp", RegisterMapMenuActions},
+    {"theatre_plan_actions.cpp", RegisterTheatrePlanActions},
+    {"unit_list_actions.cpp", RegisterUnitListActions},
+    {"map_marker_actions.cpp", RegisterMapMarkerActions},
+};
 
 // Adds nothing for a table without clashes, so a text still empty after all three tables means
 // that they are sound. With 1114 refused in click and 5000 in change the text becomes "click:
@@ -39,6 +99,36 @@
     }
 }
 
+// One log line for each refused code of a handler: "click action 0x45A (1114) registered by: "
+// and the action files that ask for it, in the order of kActionFamilies. A file that registers the
+// code twice is named twice.
+void LogClashFiles(const char* handler, const ActionTables& tables, ActionTable ActionTables::*table) {
+    const std::vector<std::int32_t>& clashes = (tables.*table).Clashes();
+    // The set drops repeats: a code that three files share was refused twice.
+    for (std::int32_t code : std::set<std::int32_t>(clashes.begin(), clashes.end())) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%03X", unsigned(code));
+        std::string line = std::string(handler) + " action " + hex + " (" + std::to_string(code) + ") registered by:";
+        bool claimed = false;
+        for (const ActionFamily& family : kActionFamilies) {
+            // Alone in an empty set, the file shows its own codes whatever the others register.
+            ActionTables alone;
+            family.registerCodes(alone);
+            const std::vector<std::int32_t>& refused = (alone.*table).Clashes();
+            auto claims = std::count(refused.begin(), refused.end(), code);
+            if ((alone.*table).Find(code)) ++claims;
+            for (; claims > 0; --claims) {
+                line += ' ';
+                line += family.file;
+                claimed = true;
+            }
+        }
+        if (!claimed) line += " no action file";
+        if (code < 0 || code >= kActionCodeCount) line += " (outside the table)";
+        LogLine("%s", line.c_str());
+    }
+}
+
 }  // namespace
 
 // A null slot means a free code to Register and no body to Find. The vector keeps this size, so
@@ -62,55 +152,7 @@
 
 // Run this once for a table set: a second run would register 0x45A again and record a clash.
 void RegisterActionFamilies(ActionTables& tables) {
-    // One line per action file, in code order.
-    RegisterFrameActions(tables);
-    RegisterLayoutActions(tables);
-    RegisterDisplayOptionActions(tables);
-    RegisterInterfaceValueActions(tables);
-    RegisterUnitOrderSettingActions(tables);
-    RegisterUnitSelectionActions(tables);
-    RegisterCommandActions(tables);
-    RegisterResearchPopupActions(tables);
-    RegisterCabinetActions(tables);
-    RegisterOptionsActions(tables);
-    RegisterSavingActions(tables);
-    RegisterClockCameraActions(tables);
-    RegisterSpeedSwitchActions(tables);
-    RegisterSettingsActions(tables);
-    RegisterSwitchLinkActions(tables);
-    RegisterQuitActions(tables);
-    RegisterMenuActions(tables);
-    RegisterLobbyActions(tables);
-    RegisterNetworkLobbyActions(tables);
-    RegisterSetupRuleActions(tables);
-    RegisterCampaignActions(tables);
-    RegisterNewsItemActions(tables);
-    RegisterRegionPolicyActions(tables);
-    RegisterWarTerritoryActions(tables);
-    RegisterEconomyActions(tables);
-    RegisterPolicyActions(tables);
-    RegisterBudgetStepperActions(tables);
-    RegisterProgrammeActions(tables);
-    RegisterOfferEditorActions(tables);
-    RegisterOfferEditingActions(tables);
-    RegisterDiplomacyEditorActions(tables);
-    RegisterRelationActions(tables);
-    RegisterOfferMailChatActions(tables);
-    RegisterInboxPanelActions(tables);
-    RegisterUnitPopupActions(tables);
-    RegisterUnitOrderActions(tables);
-    RegisterUnitTransportActions(tables);
-    RegisterBrushActions(tables);
-    RegisterHexEditActions(tables);
-    RegisterProductionFacilityActions(tables);
-    RegisterFacilityComplexActions(tables);
-    RegisterPlacementActions(tables);
-    RegisterMapActionModeActions(tables);
-    RegisterWindowActions(tables);
-    RegisterMapMenuActions(tables);
-    RegisterTheatrePlanActions(tables);
-    RegisterUnitListActions(tables);
-    RegisterMapMarkerActions(tables);
+    for (const ActionFamily& family : kActionFamilies) family.registerCodes(tables);
 }
 
 ActionTables& TheActionTables() {
@@ -127,8 +169,9 @@
     return *game;
 }
 
-// Collects the clashes of all three handlers before deciding, so one log line names them all. The
-// problem text is written only on failure and may be null.
+// Collects the clashes of all three handlers before deciding, so the first log line names them
+// all; a line for each refused code with its action files follows. The problem text is the first
+// line alone; it is written only on failure and may be null.
 bool ActionTablesAreSound(const ActionTables& tables, std::string* problem) {
     std::string why;
     AppendClashes("click", tables.click, why);
@@ -137,6 +180,9 @@
     if (why.empty()) return true;
     why = "action codes registered twice or outside the table: " + why;
     LogLine("%s", why.c_str());
+    LogClashFiles("click", tables, &ActionTables::click);
+    LogClashFiles("change", tables, &ActionTables::change);
+    LogClashFiles("double-click", tables, &ActionTables::doubleClick);
     if (problem) *problem = why;
     return false;
 }
